The command line tests do not try the exact limits of the rules they check. Cover the smallest display size that counts, a height of 0, and saved lines of exactly the maximum length, one unit longer and empty, so an off-by-one mistake there gets caught.

Two rules in the command line interface rest on an exact number. A display size counts only when "/nofullscreen" is given and both width and height are at least 1, and the saved line keeps at most kSavedCommandLineUnits units, which is 1023. The rows around the size limit try a width of 0 and a height of -1, and both give the 240 by 320 fallback. Nothing beside them tries a height of 0 or a size of exactly 1 by 1. The neighbouring check of the saved line stores "/nofullscreen", which is 13 units long and far from the limit.

That leaves room for wrong comparisons. If the height were tested with >= 0, the row with -1 would still be refused, while "/nofullscreen /width:320 /height:0" would give 320 by 0 instead of the fallback. If the limit were written as greater than 1, "/nofullscreen /width:1 /height:1" would fall back to 240 by 320, although the rule says it gives 1 by 1. The two new rows expect 240 by 320 for the first line and 1 by 1 for the second, so each mistake fails under its own trace text.

For the saved line I want a separate test, because it concerns only the position of the cut. It builds a line of 1022 filler units followed by a "y", 1023 units in total, and expects it back unchanged. Adding a "z" makes 1024 units, and the expected result is the same 1023-unit line. The distinct last unit makes a failure easy to read: a cut one unit early loses the "y", and a cut one unit late keeps the "z". I build the length from kSavedCommandLineUnits instead of writing 1023, so the test follows the constant.

Both saves expect the same text, so the second check alone would also pass if the second save did nothing. Saving an empty line between them removes that weakness, and it also pins down that an empty line replaces what was stored before. These expectations follow from the documented rules of the functions, so the program itself should need no change.

@@ -32,7 +32,9 @@
         {u"/nofullscreen   /width=480  /height=640", 480, 640,
          "any separator unit, runs of blanks"},
         {u"/nofullscreen /width:0 /height:240", 240, 320, "a width below 1"},
+        {u"/nofullscreen /width:320 /height:0", 240, 320, "a height just below 1"},
         {u"/nofullscreen /width:320 /height:-1", 240, 320, "a negative height"},
+        {u"/nofullscreen /width:1 /height:1", 1, 1, "the smallest size that counts"},
         {u"/nofullscreen /width:320", 240, 320, "no height"},
         {u"/nofullscreen /width:480 /height:640 /width", 480, 640,
          "a bare trailing /width has no number and changes nothing"},
@@ -75,6 +77,21 @@
     EXPECT_EQ(savedCommandLine(), u"/nofullscreen") << "a short line is kept whole";
 }
 
+TEST(CommandLineTest, TheCutFallsExactlyAtTheLimit) {
+    // The last unit that fits differs from the filler and from the one after it, so a cut one
+    // unit early or late shows in the text.
+    const std::u16string full = std::u16string(kSavedCommandLineUnits - 1, u'x') + u"y";
+    saveCommandLine(full);
+    EXPECT_EQ(savedCommandLine(), full) << "a line of exactly the limit is kept whole";
+
+    // Emptied in between, so the next check can't pass on the line saved above.
+    saveCommandLine(u"");
+    EXPECT_EQ(savedCommandLine(), u"") << "an empty line replaces the saved one too";
+
+    saveCommandLine(full + u"z");
+    EXPECT_EQ(savedCommandLine(), full) << "one unit over the limit loses just that unit";
+}
+
 TEST(CommandLineTest, ArgumentsAreJoinedByOneBlank) {
     // The last argument is UTF-8: its two bytes c3 a9 have to become the single unit U+00E9, so
     // the bytes can't be widened one by one.
